The painted pictures in the recognition dialogs (play, pause, the eye and the up and down arrows) use fixed dark colours that suit light buttons. When the application palette has dark buttons, the near-black eye and the dark green play and pause pictures almost vanish, and the arrows lose their outline. Users then cannot tell what these buttons do. The pictures should be drawn in light colours whenever the application palette has button text lighter than the button background at that moment. With any other palette they must look exactly as they do today, and shapes and sizes must not change.

drawnIcon and arrowIcon paint onto a transparent pixmap, so whatever lies behind the icon shows through around the shape. The colours are literals: QColor(40, 90, 40) for play and pause, QColor(30, 30, 30) for the outline and pupil of the eye, and QColor(20, 50, 110) around QColor(60, 110, 190) for the arrow. All of them assume a light button. Nothing in the painting code looks at the palette, so a dark colour scheme gets the same dark shapes on a dark background.

The eye shows the problem best. Suppose the palette has QPalette::Button at (53, 53, 53) and white button text. The present code draws a line 1.5 wide in (30, 30, 30), which is only 23 steps per channel away from the background. With the new colours the same line is (225, 225, 225), which is 172 steps away. If Button is (240, 240, 240) and the text is black, the eye stays at (30, 30, 30), exactly as now.

I decide between the two sets by comparing the lightness of QPalette::Button with that of QPalette::ButtonText. If the text is lighter than the button, the scheme is dark. A fixed threshold on the button colour would also work for the common cases, but it needs an arbitrary number and can go wrong for a mid-grey button. The comparison instead follows the choice that the palette itself already makes for readable text. For the two example palettes it compares 53 with 255 and 240 with 0. If both values are equal, the comparison is false and the existing colours remain.

Another option is to paint everything in ButtonText directly. That is less code, but it would turn the green play picture and the blue arrows black under a light palette, and today's look must not change there. Inverting the existing colours is no better, because it would change the hues. I therefore keep the four present colours as the light set and add a lighter counterpart of each one: green stays green, the eye stays neutral grey, and the arrow stays blue. In the dark set the arrow's edge is lighter than its fill, so the outline still separates the shape from the button.

The two sets belong in one place that both painting functions use. If each function made its own decision, the rule could drift apart and the play button might follow the scheme while the arrows did not. A small struct with named colours, filled by a single function in an unnamed namespace, keeps the rule local to this source file. The signatures of drawnIcon and arrowIcon stay as they are, so the dialogs that call drawnIcon(2), arrowIcon(true) and arrowIcon(false) need no adjustment.

The palette comes from QGuiApplication::palette(), because neither function receives a widget. A dialog that gives one of its buttons a palette or style sheet of its own would not be taken into account, but passing a widget would change the declared interface for a case that probably does not occur. Reading the application palette adds no new precondition of any weight, since painting a QPixmap already requires a running GUI application.

The palette is read on each call, so an icon has the colours that were right when it was painted. PlayIcons builds its play and pause pictures when it is constructed, which means that both pictures of a pair normally come from the same palette. An icon that already sits on a button keeps its colours if the scheme changes later. A dialog opened afterwards paints new ones. I do not store the result in a static variable, because that would freeze the choice for the whole run.

A test should set an application palette with dark buttons and white text, render each picture and check that its opaque pixels are lighter than the button colour, then restore the palette. Under a light palette it should check the present values, for example (40, 90, 40) inside a pause bar. The arrow deserves a check in both schemes that the down picture is still the mirror of the up picture, because only the pen and brush differ and the path and transform are untouched.

@@ -9,11 +9,13 @@
 #include "framework/ui/BaseDialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,13 +24,40 @@
 
 namespace recogdlg {
 
+namespace {
+
+// The colours of the painted icons. The pictures are transparent around their shapes, so these
+// colours have to stand out from the button behind them.
+struct IconColors {
+  QColor transport;  // play and pause
+  QColor eye;
+  QColor arrowEdge;
+  QColor arrowFill;
+};
+
+// The set that suits the application's palette at the time of the call. Button text lighter than
+// the button means a dark colour scheme; every other palette gets the dark shapes.
+IconColors iconColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  if (text > button) {
+    return {QColor(140, 210, 140), QColor(225, 225, 225), QColor(190, 215, 250),
+            QColor(110, 160, 235)};
+  }
+  return {QColor(40, 90, 40), QColor(30, 30, 30), QColor(20, 50, 110), QColor(60, 110, 190)};
+}
+
+}  // namespace
+
 QIcon drawnIcon(int kind) {
   QPixmap pm(20, 20);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 90, 40));
+  const IconColors colors = iconColors();
+  p.setBrush(colors.transport);
   if (kind == 0) {  // play
     QPainterPath path;
     path.moveTo(5, 3);
@@ -41,13 +70,13 @@
     p.drawRect(11, 3, 4, 14);
   } else {  // eye
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setPen(QPen(colors.eye, 1.5));
     QPainterPath path;
     path.moveTo(2, 10);
     path.quadTo(10, 2, 18, 10);
     path.quadTo(10, 18, 2, 10);
     p.drawPath(path);
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(colors.eye);
     p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
   }
   return QIcon(pm);
@@ -58,8 +87,9 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 50, 110), 1.0));
-  p.setBrush(QColor(60, 110, 190));
+  const IconColors colors = iconColors();
+  p.setPen(QPen(colors.arrowEdge, 1.0));
+  p.setBrush(colors.arrowFill);
   // A head over a shaft, pointing up; the down arrow is its mirror.
   QPainterPath path;
   path.moveTo(8, 1.5);
